An exported plan does not say at what scale it is drawn. The PNG takes whatever resolution Qt assumes by default on the machine that exports it, so the same plan can print at different sizes, and none of them is a scale one can measure with a ruler. An exported file should print at a customary drawing scale, the largest from 1:20 down to 1:2000 at which the whole image fits an A4 sheet, upright or sideways. The file should also state that scale in its description text. The pixels must stay as they are.

The export works at a fixed pixelsPerMetre of 70, so the relation between pixels and the real plan is exact. That knowledge stops at the file, however. exportImage takes the image from render and encodes it with image.save, and nothing on the way sets a resolution. A QImage is never without one: Qt fills it with a default derived from the display's logical resolution, and its PNG writer stores that value in the file.

The consequence shows on paper. Take an image of 740 by 600 pixels, which is a plan of 10 m by 8 m plus the margin. With a default of 96 dots per inch, about 3780 dots per metre, the 700 pixels that stand for 10 m print about 185 mm long, roughly 1:54. With a default of 72 dots per inch the same pixels print about 247 mm long, roughly 1:41. Neither is a scale that anyone draws at, and which one comes out depends on the machine.

The cure is to choose the resolution from the drawing scale. At 1:50 one metre of paper shows 50 m of plan, and 50 m are 50 times 70, or 3500 pixels. So the dots per metre are simply 70 times the scale's denominator, always a whole number. PNG stores its resolution in dots per metre too, so the value reaches the file without rounding.

A single fixed scale would be simpler, but it serves the range of plans badly. At 1:50 an image with the largest permitted side of 16384 pixels would be nearly 4.7 m long, while at 1:2000 a small room would shrink to a few millimetres. I therefore go through the customary scales from 1:20 downwards and take the first one at which the image fits an A4 sheet with 10 mm left free at each edge, which leaves 190 by 277 mm. Comparing the shorter image side with the shorter sheet side, and the longer with the longer, covers both orientations.

For the 740 by 600 image, 1:20 means 1400 dots per metre, and 740 pixels would take about 529 mm, which is too long. At 1:50 the sides are about 211 and 171 mm, so both fit, and the file gets 3500 dots per metre. The 10 m then measure exactly 200 mm on paper. A small image of 180 by 110 pixels already fits at 1:20, at about 129 by 79 mm, and gets 1400 dots per metre.

I do the fitting in integers, multiplying the pixel side by 1000 and the sheet side by the dots per metre, instead of dividing in float. The limit is then exact: at 1:20 a short side of 266 pixels is exactly 190 mm and still fits, while 267 pixels does not. The products stay far below the limit of int, because the largest is 277 times 70000, about 19 million.

The choice also needs an end. At 1:1000 the short side may have up to 13300 pixels, so a square image near the size limit does not fit yet. At 1:2000 even a side of 16384 pixels takes only about 117 mm, so everything that check lets through fits there. I make 1:2000 the answer when no larger scale fits, and I tie it to largestSide with a static_assert. If someone raises that limit later, the compiler then points at the scales instead of letting oversized prints through unnoticed.

Where the resolution is set matters. Setting it in render before painting looks natural, but QPainter converts font sizes given in points through the resolution of the device it paints on. Any plan text with a point size would then grow or shrink with the chosen scale. I set it in exportImage, after the null test and before encoding, when the pixels are finished. The image that render returns stays as it is for anyone who calls it directly, and a short comment next to the painter explains why the resolution is not set there. The local image in exportImage has to lose its const for this, and the comment at the top of the file should mention the new step.

Some programs ignore the stored resolution or scale every picture to the page. For them I also put a readable sentence under the Description key, one of the keywords that the PNG format predefines. It names the 70 pixels per metre and the print scale, so a reader can still work out lengths from the pixels. Qt writes an image's text entries into the PNG, so no extra encoding step is needed.

Tests should export a plan, load the file again, and check that dotsPerMeterX and dotsPerMeterY are equal and are 70 times a scale from the list, and that the Description names the same scale. A case on each side of a sheet limit would pin down the choice, together with one image that is taller than it is wide. Comparing the loaded pixels with those from render would confirm that the picture has not changed. The returned results keep their meaning and order, and the callers that export a plan need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's contents box into an image. check turns away empty boxes and boxes whose pixel
  * coordinates or image sides are too large. sceneArea scales the box to whole pixels, and render
- * draws the scene's plan into that area inside a margin. exportImage runs these in order, then
- * encodes the PNG in memory and writes the file in one go.
+ * draws the scene's plan into that area inside a margin. exportImage runs these in order, gives the
+ * image the resolution at which it prints to a customary drawing scale, then encodes the PNG in
+ * memory and writes the file in one go.
  */
 #include "app/PlanImageExport.h"
 
@@ -14,16 +15,64 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float pixelsPerMetre = 70.0f;
 
+// The drawing scales a print may have, as the N of 1:N, from the largest print to the smallest.
+constexpr int printScales[] = {20, 50, 100, 200, 500, 1000};
+// Taken when none of the others fits the sheet.
+constexpr int smallestPrintScale = 2000;
+
+// What an A4 sheet shows with 10 mm left free at each edge, in millimetres.
+constexpr int sheetShortSide = 190;
+constexpr int sheetLongSide = 277;
+
+// The resolution that prints the plan at 1:scale: at 1:50 a metre of paper shows 50 m, 3500 pixels.
+constexpr int printDotsPerMetre(int scale)
+{
+    return int(pixelsPerMetre) * scale;
+}
+
+static_assert(PlanImageExport::largestSide * 1000 <= sheetShortSide * printDotsPerMetre(smallestPrintScale),
+              "the largest image must fit the sheet at the smallest scale");
+
 // Beyond this a scene coordinate is no int any more.
 bool reachable(float metres)
 {
     return std::fabs(metres * pixelsPerMetre) < 1e9f;
+}
+
+// Whether an image of that size fits the sheet at 1:scale, upright or sideways.
+bool fitsSheet(const QSize& size, int scale)
+{
+    // In whole numbers, so that a side that takes up the sheet exactly still fits.
+    const int dotsPerMetre = printDotsPerMetre(scale);
+    const int shortSide = std::min(size.width(), size.height());
+    const int longSide = std::max(size.width(), size.height());
+    return shortSide * 1000 <= sheetShortSide * dotsPerMetre && longSide * 1000 <= sheetLongSide * dotsPerMetre;
+}
+
+// The largest scale at which an image of that size fits the sheet.
+int printScaleFor(const QSize& size)
+{
+    for (const int scale : printScales)
+        if (fitsSheet(size, scale))
+            return scale;
+    return smallestPrintScale;
+}
+
+// Sets the resolution and the description the PNG is written with; the pixels stay.
+void setPrintScale(QImage& image)
+{
+    const int scale = printScaleFor(image.size());
+    image.setDotsPerMeterX(printDotsPerMetre(scale));
+    image.setDotsPerMeterY(printDotsPerMetre(scale));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Plan at %1 pixels per metre, prints at 1:%2").arg(int(pixelsPerMetre)).arg(scale));
 }
 
 } // namespace
@@ -66,6 +115,7 @@
         return image;
     image.fill(sceneBackgroundColor);
     const QRectF target(margin, margin, source.width(), source.height());
+    // The print resolution is not set yet: fonts sized in points would change with it.
     QPainter painter(&image);
     scene->renderPlan(&painter, target, QRectF(source));
     return image;
@@ -77,10 +127,11 @@
     const Result checked = check(box);
     if (checked != Result::Written)
         return checked;
-    const QImage image = render(scene, box);
+    QImage image = render(scene, box);
     // A null image means its memory could not be had, and that is reported as TooLarge.
     if (image.isNull())
         return Result::TooLarge;
+    setPrintScale(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
